The double-precision log-add test claims the same coverage as the float one, but its short calls with hint 1 always take the first few pairs. Those pairs never reach the drop threshold or the floor, and the long call has no leftover elements. In-place use is checked for only three floats and for no doubles. We want every pair checked at each position of short calls in both precisions, with nothing written past the given length. We also want exact double results at the segment limits and threshold, and in-place calls longer than one vector group.

The weak spot is in MatchesTheReferenceAndHonoursTheHint. It builds a good list of differences over four bases, but the loop over lengths copies a[i] and b[i] starting from index zero every time. Lengths 1 to 5 therefore see at most the first five pairs, and only the call of length n sees the others.

Those first five pairs are easy to work out. The base is 0.0 and ds starts with 0.0, -3.5 and -9.0, each pushed in both orders. The short calls therefore see the difference 0.0 twice, -3.5 twice and -9.0 once. None of them reaches -23.0258509299405, its neighbours, the drop region, or the two bases around -9000000000.

The long call does not fill the gap. There are nine fixed differences and 300 random ones, so with four bases and both orders n is 2472. That is a multiple of four, and four is the number of doubles in a vector group. No element is left over after the last full group, so a mistake in how leftovers handle a dropped term would pass the hint 1 comparison. The helper L does send single elements through the drop branch, but it uses hint 0 and its pairs are far from the threshold.

The threshold matters here because the library has two rules for it. The group rule drops a term only when the difference is below the threshold, while the single-element rule also drops it when the two are equal. The shared core says block routines follow the group rule, and this test already compares with logref::add64 with its single argument false. The expected result for leftovers is thus already settled, and it is only the inputs that fail to exercise it.

The simplest remedy would be to slide the start of each window through the data. I do that for the doubles, with a step of at least 97, because it combines different pairs with both buffer offsets. On its own it is still a sample, though: a length 1 call would meet about one pair in 97, and whether it lands on a threshold pair would be luck. I also add the length n - 1, so that one long call ends with leftover elements.

For certainty I want a sweep in which each pair visits each position of each length from 1 to 9. A length of 9 is a full group of eight floats plus one, or two groups of four doubles plus one, and the lengths below it give every possible leftover count on its own. That makes 45 positions per pair. The sweep is a template over the element type, taking the library call and the reference as callables, so both precisions run the same check instead of two copies that could drift apart.

What sits next to the pair also matters. The group code skips the polynomial when all of its lanes drop, so a lone dropped pair among kept neighbours takes a different route from one among dropped neighbours. I therefore run the sweep twice, with neighbours of 0 and -1, where both terms count, and then with neighbours of 0 and -100, where the smaller term is dropped. Every neighbour is compared as well, so a result that lands in the wrong lane is caught.

The sweep also gives the destination one extra element holding the neighbour value. A call that runs one element too far would most likely write a log-sum there. Checking that the element keeps its bits is a cheap way to hold the function to its len argument. I use plain vectors in the sweep, because the windowed loop already controls the buffer offsets.

The double differences move into a helper so that the windowed test and the sweep share one set of pairs. While doing this I give every edge both of its neighbours. Today -3.5 has only the neighbour toward zero and -9.0 only the one away from it. Every difference in the present list stays, and so do the seed 103 and the 300 random values, so no pair that is checked now is lost. The order changes, but nothing depends on it.

Take the pair 0.0 and -23.0258509299405 with hint 1. Under the present lines it is compared only inside the call of length n, always in a full group. Under the new lines it is also the sole element of a length 1 call and the last element of a length 9 call. An implementation that applied the single-element rule to leftovers would return exactly 0.0 there, while the reference returns a small positive number near 1e-10, so the bitwise comparison would fail.

I also want a few results written out as numbers, because a comparison with the reference cannot show an error in a coefficient table that both sides share. At a segment limit the shifted argument is zero, so the result is the larger term plus the constant of the segment below. With 0.0 as the larger term, -3.5 must give 0.02975041827262059 and -9.0 must give 0.00012340218972425103. At the threshold the result must be above zero, and one step below it the result must be exactly 0.0. These cases use hint 1, the form that the bitwise test already ties to the reference.

In-place use needs the same care. The float case passes v as both arguments with a length of 3, which never fills a group of eight. I add a nine-element float call and a five-element double call, each one full group plus one leftover. When both inputs are equal the difference is zero, so each element must become itself plus the constant at zero. The float 9 becomes 9.0f + 0.6931471824645996f and the double 5 becomes 5.0 + 0.6931471805599475.

I leave the hint checks as they are. For hint 2 the present test asks only that y changes, and I do not know which evaluation form that hint selects, so a bitwise claim would be a guess. The sweep and the windows therefore stay on hint 1. Invalid arguments are a separate subject.

The cost is acceptable. There are 311 double differences, which make 2488 pairs, and 90 sweep calls per pair come to 223,920 very short calls. The ASSERT macros inside the helper end only the helper, which is fine because it is the last statement of each test that uses it. The opening comment should mention the sweep, and since the double windows now use std::max I include algorithm and vector directly.

@@ -3,13 +3,16 @@
  * logdomain_reference.h, bit for bit. Pairs are built from chosen differences around several
  * bases. They are fed through zemsLogAdd_32f at many lengths and buffer offsets, so both the
  * grouped body and the leftover elements run. zemsLogAdd_64f is checked the same way, along with
- * its hint argument. Fixed cases pin the floor on the dropped branch, the threshold rules and
+ * its hint argument. Every pair also visits each position of calls of up to nine elements, in both
+ * precisions. Fixed cases pin the floor on the dropped branch, the threshold rules and
  * in-place use, and one test holds the shared coefficient tables to ln(1 + e^d) itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "logdomain_reference.h"
 #include "test_support.h"
@@ -51,6 +54,53 @@
             a.push_back(base), b.push_back(base + d);
             a.push_back(base + d), b.push_back(base);
         }
+}
+
+// The double counterpart of interestingDifferences32, built on the limits and the threshold of
+// logref::add64.
+std::vector<double> interestingDifferences64() {
+    std::vector<double> d = {0.0, -40.0};
+    // Each edge comes with its neighbours one double step toward zero and one step away.
+    for (double edge : {-3.5, -9.0, -23.0258509299405})
+        for (double x : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, -100.0)}) d.push_back(x);
+    zemtest::Random rnd(103);
+    for (double x : rnd.uniform<double>(300, -25, 0)) d.push_back(x);
+    return d;
+}
+
+// The double counterpart of makePairs32.
+void makePairs64(std::vector<double>& a, std::vector<double>& b) {
+    // Bases -8999999999 and -9500000000 sit on either side of the -9000000000 test in add64, whose
+    // dropped branch returns -10000000000 below it.
+    for (double base : {0.0, -7.5, -8999999999.0, -9500000000.0})
+        for (double d : interestingDifferences64()) {
+            a.push_back(base), b.push_back(base + d);
+            a.push_back(base + d), b.push_back(base);
+        }
+}
+
+// Puts every pair at each position of calls of 1 to 9 elements and compares all elements with ref.
+// Nine elements are one group of eight floats, or two groups of four doubles, and one left over.
+template <class T, class Add, class Ref>
+void sweepPositions(const std::vector<T>& a, const std::vector<T>& b, Add add, Ref ref) {
+    // The neighbours are pairs (0, other): with -1 both terms count, with -100 the smaller is
+    // dropped, so the pair under test is also the only kept or only dropped one of its group.
+    for (T other : {T(-1), T(-100)}) {
+        const T neighbour = ref(T(0), other);
+        for (int len = 1; len <= 9; ++len)
+            for (int pos = 0; pos < len; ++pos)
+                for (size_t k = 0; k < a.size(); ++k) {
+                    // The element past len must keep its value.
+                    std::vector<T> src(len + 1, T(0)), sd(len + 1, other);
+                    src[pos] = a[k], sd[pos] = b[k];
+                    ASSERT_EQ(add(src.data(), sd.data(), len), zemStatusOk);
+                    const T want = ref(a[k], b[k]);
+                    for (int i = 0; i < len; ++i)
+                        ASSERT_TRUE(sameBits(sd[i], i == pos ? want : neighbour))
+                            << a[k] << " " << b[k] << " len " << len << " pos " << pos << " i " << i;
+                    ASSERT_TRUE(sameBits(sd[len], other)) << "written past len " << len;
+                }
+    }
 }
 
 }  // namespace
@@ -77,6 +127,14 @@
             }
         }
     }
+}
+
+TEST(LogAdd32f, EveryPairMatchesAtEachPositionOfShortCalls) {
+    std::vector<float> a, b;
+    makePairs32(a, b);
+    sweepPositions(
+        a, b, [](const float* src, float* sd, int len) { return zemsLogAdd_32f(src, sd, len); },
+        [](float x, float y) { return logref::add32(x, y, false); });
 }
 
 TEST(LogAdd32f, StatedValuesAtTheEdges) {
@@ -104,6 +162,11 @@
     // gives 3 plus the d = 0 term.
     zemsLogAdd_32f(v, v, 3);
     EXPECT_EQ(v[2], 3.0f + 0.6931471824645996f);
+    // Nine elements in place run a full group of eight and one leftover element.
+    float w[9];
+    for (int i = 0; i < 9; ++i) w[i] = static_cast<float>(i + 1);
+    zemsLogAdd_32f(w, w, 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(w[i], static_cast<float>(i + 1) + 0.6931471824645996f) << i;
 }
 
 TEST(LogAdd32f, TablesApproximateTheTrueFunction) {
@@ -122,26 +185,22 @@
 
 TEST(LogAdd64f, MatchesTheReferenceAndHonoursTheHint) {
     std::vector<double> a, b;
-    zemtest::Random rnd(103);
-    // Differences include the segment limits -3.5 and -9.0, the drop threshold, one step off
-    // several of them, and -40 in the drop region.
-    std::vector<double> ds = {0.0, -3.5, -9.0, -23.0258509299405, std::nextafter(-23.0258509299405, 0.0),
-                              std::nextafter(-23.0258509299405, -30.0), std::nextafter(-3.5, 0.0),
-                              std::nextafter(-9.0, -10.0), -40.0};
-    for (double x : rnd.uniform<double>(300, -25, 0)) ds.push_back(x);
-    // Bases -8999999999 and -9500000000 sit on either side of the -9000000000 test in add64, whose
-    // dropped branch returns -10000000000 below it.
-    for (double base : {0.0, -7.5, -8999999999.0, -9500000000.0})
-        for (double d : ds) a.push_back(base), b.push_back(base + d), a.push_back(base + d), b.push_back(base);
+    makePairs64(a, b);
     const int n = static_cast<int>(a.size());
-    for (int len : {1, 2, 3, 4, 5, n}) {
+    // n is a multiple of four, so n - 1 is the long call that ends with leftover elements.
+    for (int len : {1, 2, 3, 4, 5, n - 1, n}) {
         for (size_t off : {size_t{0}, size_t{8}}) {
-            Buffer<double> src(len, off), sd(len, off);
-            for (int i = 0; i < len; ++i) src[i] = a[i], sd[i] = b[i];
-            // With hint 1 the result must match the non-split reference, evenOdd false, bit for
-            // bit.
-            ASSERT_EQ(zemsLogAdd_64f(src.data(), sd.data(), len, 1), zemStatusOk);
-            for (int i = 0; i < len; ++i) ASSERT_TRUE(sameBits(sd[i], logref::add64(a[i], b[i], false, false))) << i;
+            // Short lengths take a window every 97 pairs, so they sample all the bases.
+            for (int start = 0; start + len <= n; start += std::max(len, 97)) {
+                Buffer<double> src(len, off), sd(len, off);
+                for (int i = 0; i < len; ++i) src[i] = a[start + i], sd[i] = b[start + i];
+                // With hint 1 the result must match the non-split reference, evenOdd false, bit for
+                // bit.
+                ASSERT_EQ(zemsLogAdd_64f(src.data(), sd.data(), len, 1), zemStatusOk);
+                for (int i = 0; i < len; ++i)
+                    ASSERT_TRUE(sameBits(sd[i], logref::add64(a[start + i], b[start + i], false, false)))
+                        << a[start + i] << " " << b[start + i];
+            }
         }
     }
     auto L = [](double x, double y) {
@@ -166,3 +225,29 @@
     EXPECT_NE(y, 1.0);
 }
 
+TEST(LogAdd64f, EveryPairMatchesAtEachPositionOfShortCalls) {
+    std::vector<double> a, b;
+    makePairs64(a, b);
+    sweepPositions(
+        a, b, [](const double* src, double* sd, int len) { return zemsLogAdd_64f(src, sd, len, 1); },
+        [](double x, double y) { return logref::add64(x, y, false, false); });
+}
+
+TEST(LogAdd64f, StatedValuesAtTheEdges) {
+    auto L = [](double x, double y) {
+        zemsLogAdd_64f(&x, &y, 1, 1);
+        return y;
+    };
+    // A limit belongs to the segment below it, where the shifted argument is zero and only the
+    // segment's constant is added.
+    EXPECT_EQ(L(0.0, -3.5), 0.02975041827262059);
+    EXPECT_EQ(L(0.0, -9.0), 0.00012340218972425103);
+    // The term is kept at the threshold and dropped one double step below it.
+    EXPECT_GT(L(0.0, -23.0258509299405), 0.0);
+    EXPECT_EQ(L(0.0, std::nextafter(-23.0258509299405, -30.0)), 0.0);
+    // Five elements in place run a full group of four and one leftover element.
+    double v[5] = {1.0, 2.0, 3.0, 4.0, 5.0};
+    zemsLogAdd_64f(v, v, 5, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], (i + 1) + 0.6931471805599475) << i;
+}
+
